The tests that check for leftover threads and memory after given-up or redirected transfers trust their own measurements too much. When the system gives no thread list, the count comes out as 0. When it refuses the memory figures, the result is 0 bytes. Either value looks like a perfectly clean process, so a real leak can pass. A failed starting measurement instead blames a leak that is not there. A measurement that could not be taken must never count as proof that nothing is left, and the failure should say so. The existing limits stay as they are.

ThreadsOfThisProcess takes a snapshot of the system's threads and counts the entries whose owner is this process. It never looks at whether the snapshot worked. If CreateToolhelp32Snapshot fails, Thread32First has nothing to walk, the loop body does not run, and the function returns 0. PrivateBytes has the same weakness: it discards the result of GetProcessMemoryInfo and returns PrivateUsage from a struct that was zero-initialised, so a refused call also reads as 0.

The trouble is the direction of the comparisons. The leak checks ask whether the thread count is at most idleThreads, and whether the private bytes are below idleBytes plus 8 MiB. A reading of 0 satisfies both, so a failed measurement is the best result these checks can get. The thread checks also sit inside PumpUntil, which asks again and again for up to 20000 ms, so one bad reading during that wait can end it early as a success.

Take a process with 6 threads at the start and 9 after the transfers, so three workers are left behind. If a reading fails, the present condition becomes 0 <= 6, which is true, and the wait can end with the leak unnoticed. With the new code the failed reading has no value, so the condition is false and the wait goes on. The next good reading gives 9, which is still more than 6, and once the time is up the test fails with "9 threads, 6 before".

A failed starting measurement goes wrong the other way. If idleThreads is 0, no genuine count can ever be at most 0, because the thread doing the counting belongs to this process. The test then waits out its 20000 ms and reports leftover threads that may not exist. For memory, a start of 0 puts the limit at 8388608 bytes, which a healthy process may well exceed. Such a test should stop at the start and say that it could not measure.

I make both functions return std::optional, with no value for a failed reading. For the threads, a count of 0 is a reliable sign of failure, since the calling thread is always present in a usable snapshot. That covers a snapshot that was not taken and one that could not be read, without relying on what the handle wrapper returns for an invalid handle. For the memory I use the BOOL that GetProcessMemoryInfo returns, and I do not treat a PrivateUsage of 0 as an error, because the call's own result is the documented answer.

Calling ADD_FAILURE inside the two functions would be shorter, but it does not suit a polled condition. One unsuccessful snapshot in a wait of 20 seconds would fail a test even when the following reading is good. It would also still hand 0 to the comparison. An optional lets each caller decide: the polling treats a missing value as "not yet", while the single readings stop the test with ASSERT_TRUE.

Three places wait for the thread count to come back down, and each would need the same handling of a missing value. I put that into one helper, ThreadsFallTo, which returns a testing::AssertionResult. It keeps the last reading taken during the wait, so the failure text shows the number that decided the result. Today two of those places take a fresh count for the message, which can already differ from the one that failed, and the redirect test prints no numbers at all. PumpUntil finishes with return done(), so the reading that is kept is the one behind the returned value.

The cap on workers in the endless-header test needs its own care. There the code takes the maximum of mostThreads and the current count minus idleThreads. With 6 idle threads, a failed reading contributes 0 minus 6, which is -6, and std::max drops it silently. If all five readings failed, mostThreads would stay at 0 and the check against 4 would pass without having seen anything. Requiring a value at each of the five calls closes that, and the subtraction then works on two genuine counts.

The limits themselves do not move: 20000 ms for the waits, at most 4 extra threads, and 8 MiB of slack. When every measurement succeeds, the same numbers go into the same comparisons, so the tests decide as they do now. The ASSERT_TRUE calls stand directly in the test bodies, where returning early is allowed, and the servers and transfers are local objects that their destructors clean up.

I add no test of the failing measurement, because neither system call can be made to fail on request from here without putting a layer in front of it, and that would be more machinery than two small helpers deserve. What the tests pin down is that each leak check rests on a reading that was really taken. I include the optional header explicitly, since the file now uses the type by name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,14 +115,16 @@
 }
 
 // The snapshot holds every thread of the system, as the process id is ignored for
-// TH32CS_SNAPTHREAD, so each entry is filtered by its owner.
-int ThreadsOfThisProcess() {
+// TH32CS_SNAPTHREAD, so each entry is filtered by its owner. None when the threads could not be
+// read: the calling thread is in every usable snapshot, so a count of 0 is no answer.
+std::optional<int> ThreadsOfThisProcess() {
     win::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry))
         count += entry.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
+    if (count == 0) return std::nullopt;
     return count;
 }
 
@@ -136,6 +139,21 @@
         ::Sleep(50);
     }
     return done();
+}
+
+// Waits up to `ms` until this process has no more threads than `idle`. A reading that failed
+// proves nothing, so the wait goes on after it; the failure tells the last reading.
+testing::AssertionResult ThreadsFallTo(int idle, DWORD ms) {
+    std::optional<int> threads;
+    const bool fell = PumpUntil(
+        [&] {
+            threads = ThreadsOfThisProcess();
+            return threads.has_value() && *threads <= idle;
+        },
+        ms);
+    if (fell) return testing::AssertionSuccess();
+    if (!threads) return testing::AssertionFailure() << "the threads could not be counted";
+    return testing::AssertionFailure() << *threads << " threads, " << idle << " before";
 }
 
 TEST(WinInetHttp, DownloadsAFileAndRefusesAnErrorPage) {
@@ -433,13 +451,14 @@
     test::ScriptedHttpServer server(loop);
     ASSERT_NE(server.port, 0);
     // Counted before the transfer so the off-thread calls it starts can be seen to end.
-    const int idleThreads = ThreadsOfThisProcess();
+    const std::optional<int> idleThreads = ThreadsOfThisProcess();
+    ASSERT_TRUE(idleThreads.has_value()) << "the threads could not be counted";
     PumpedTransfer pumped;
     Transfer& t = pumped.t;
     t.Params(server.Url("/loop.bin"), "", "", "", "");
     HttpDownload(t.core, pumped.inet, kEvent);
     EXPECT_EQ(t.core.gErrorMessage, "Could not open location " + server.Url("/loop.bin") + " (more than 10 redirects)");
-    EXPECT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() <= idleThreads; }, 20000));
+    EXPECT_TRUE(ThreadsFallTo(*idleThreads, 20000));
     EXPECT_EQ(server.requests, 11) << "the first request and ten redirects";
     EXPECT_FALSE(t.local.Exists("loop.bin"));
 }
@@ -583,7 +602,8 @@
     Transfer& t = pumped.t;
     const std::string server127 = "127.0.0.1:" + std::to_string(server.port);
     t.Params("http://" + server127 + "/report.bin", server127, "s3cret", "", "/in/a.txt");
-    const int idleThreads = ThreadsOfThisProcess();
+    const std::optional<int> idleThreads = ThreadsOfThisProcess();
+    ASSERT_TRUE(idleThreads.has_value()) << "the threads could not be counted";
     for (int i = 0; i < 10; ++i) {
         // Cleared each round so no wait between sessions is added to the ten calls.
         pumped.inet.state.gLastInetClose.reset();
@@ -597,17 +617,18 @@
     EXPECT_GE(server.Accepted(), 10u);
     const bool closed = PumpUntil([&] { return server.StillOpen() == 0; }, 20000);
     EXPECT_TRUE(closed) << server.StillOpen() << " of " << server.Accepted() << " connections are still open";
-    const bool ended = PumpUntil([&] { return ThreadsOfThisProcess() <= idleThreads; }, 20000);
-    EXPECT_TRUE(ended) << ThreadsOfThisProcess() << " threads, " << idleThreads << " before";
-}
-
-std::uint64_t PrivateBytes() {
+    EXPECT_TRUE(ThreadsFallTo(*idleThreads, 20000));
+}
+
+// None when the system refuses the figures: a 0 would pass for a process that leaks nothing.
+std::optional<std::uint64_t> PrivateBytes() {
     // The extended struct is passed through a cast to the base type GetProcessMemoryInfo takes; cb
     // tells it the larger size, so PrivateUsage gets filled.
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                           sizeof counters);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof counters))
+        return std::nullopt;
     return counters.PrivateUsage;
 }
 
@@ -627,8 +648,10 @@
         PumpedTransfer pumped(limits, limits);
         Transfer& t = pumped.t;
         t.Params(server.Url("/headers.bin"), "", "", "", "");
-        const int idleThreads = ThreadsOfThisProcess();
-        const std::uint64_t idleBytes = PrivateBytes();
+        const std::optional<int> idleThreads = ThreadsOfThisProcess();
+        ASSERT_TRUE(idleThreads.has_value()) << "the threads could not be counted";
+        const std::optional<std::uint64_t> idleBytes = PrivateBytes();
+        ASSERT_TRUE(idleBytes.has_value()) << "the memory could not be read";
         int mostThreads = 0;
         for (int i = 0; i < 5; ++i) {
             pumped.inet.state.gLastInetClose.reset();
@@ -637,16 +660,19 @@
             HttpDownload(t.core, pumped.inet, kEvent);
             EXPECT_EQ(t.core.gErrorMessage, "Could not open location " + server.Url("/headers.bin"));
             // The most extra threads seen after any call, compared with the cap below.
-            mostThreads = std::max(mostThreads, ThreadsOfThisProcess() - idleThreads);
+            const std::optional<int> threads = ThreadsOfThisProcess();
+            ASSERT_TRUE(threads.has_value()) << "the threads could not be counted";
+            mostThreads = std::max(mostThreads, *threads - *idleThreads);
         }
         EXPECT_LE(mostThreads, 4) << "more workers than their cap";
         // finished counts connections the server saw closed; all five must end.
         EXPECT_TRUE(PumpUntil([&] { return server.finished == 5; }, 20000))
             << server.finished << " of " << server.requests << " connections were closed";
-        EXPECT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() <= idleThreads; }, 20000))
-            << ThreadsOfThisProcess() << " threads, " << idleThreads << " before";
+        EXPECT_TRUE(ThreadsFallTo(*idleThreads, 20000));
+        const std::optional<std::uint64_t> bytes = PrivateBytes();
+        ASSERT_TRUE(bytes.has_value()) << "the memory could not be read";
         // 8 MiB of slack above the starting private bytes.
-        EXPECT_LT(PrivateBytes(), idleBytes + 8 * 1024 * 1024) << "from " << idleBytes;
+        EXPECT_LT(*bytes, *idleBytes + 8 * 1024 * 1024) << "from " << *idleBytes;
     }
 }
 
